The tiled-frame benchmark only measures an 8192 x 8192 level fitted to the window, where the whole level is on screen. Someone editing usually works zoomed in, with most of the level outside the canvas, and we have no figures for that. Please also compare tiles against one texture for zoomed-in views at 50 and 100 per cent, both where tiles meet and well inside a single tile, for the same tile sides as today. Results, fitted ones included, should also report how many tiles per layer a frame draws. Existing fitted benchmark names and arguments must stay as they are.

The benchmark has one view. `BM_FittedFrameTilesAgainstOneTexture` builds a `Canvas` with the tile side from its argument, takes `canvas.area()` as the level's rectangle, and derives the one-texture `target` from it. The registration varies only the tile side: 0 for the editor's preferred side, then 4096 and 2048. The header comment says the same thing, that this is a fitted 8192 x 8192 level.

A fitted level is the least favourable case for tiles, because probably the whole grid reaches the canvas. The program's tile code is written to leave out tiles that do not reach the canvas: `visibleTiles` returns only the draws that do, and `drawTiledLayer` is documented to draw only those. Nothing in the present measurements exercises that, so the figures say what extra tiles cost but not what a zoomed-in frame costs.

The output also hides the difference. The label reports `canvas.visualTiles.tiles.size()`, which is the number of tiles the layer owns. In a zoomed view that number stays at 16 for a side of 2048, even when one tile is drawn. A reader would then divide the time by the wrong count. I therefore want a counter for the tiles that are drawn, next to the existing ratio, and I leave the label alone because it is still correct about the layer.

The obvious way to add a view is a second argument on the existing benchmark. That would rename its runs, because the arguments are part of a run's name, and anyone filtering on or comparing with the current names would lose them. I prefer a second benchmark function. The timing code then has to be shared, so the present function body becomes `compareFrames`, which takes the state, the canvas and the area. The fitted benchmark becomes a short function that passes `canvas.area()`, so it measures the same view under the same name.

Both benchmarks read the tile side the same way, with 0 standing for `preferredTileSize`. I move that rule into `tileSideArgument` so that it exists once. The results for 0, 4096 and 2048 are the ones the conditional expression gives today.

For the zoomed rectangle I could call `zoomAtPoint`, but it moves by wheel steps, so the final zoom would depend on the step size and would not be a round figure. Setting `ViewTransform` directly is clearer. The level's top-left corner lies at (310 + panX, 52 + panY), so placing a chosen cell in the middle of the canvas means a pan of half the canvas size minus the cell times the zoom. `levelRect` then gives the rectangle, so the screen layout is still computed by the program's own function.

Take zoom 100 and cell 4096 as an example. The canvas is 970 x 748, so panX is 485 - 4096 = -3611 and panY is 374 - 4096 = -3722. The canvas then shows columns 3611 to 4581 and rows 3722 to 4470. With tiles of 2048, the corner at 4096 is in the middle, so four of the sixteen tiles are drawn. The present code has no way to ask for this view: the argument 2048 gives the fitted level only, with a label of 16 tiles a layer.

Now take cell 3072 at the same zoom and tile side. The columns run from 2587 to 3557 and the rows from 2698 to 3446, all inside the tile that covers 2048 to 4095 each way, so one tile is drawn. At zoom 50 the canvas covers 1940 x 1496 cells, which gives columns 2102 to 4042 and rows 2324 to 3820, still inside that tile. The two cells therefore separate the worst place, where four tiles meet, from the ordinary one. I write them as `mapSide / 2` and `mapSide * 3 / 8` so that they follow the map's size.

I stop at 100 per cent on purpose. At 400 per cent the single texture would be stretched over a rectangle 32768 pixels wide, and a software renderer may handle a destination so much larger than its surface very slowly or with a large temporary buffer. That would measure an extreme of the one-texture path and tell us little about tiles. At 50 and 100 per cent the rectangle is at most 8192 pixels wide, the size of the texture itself.

The counter comes from `visibleTiles` on the visual layer's grid with the same `area` and `canvasRect`. It is computed after the frames, so it adds nothing to the measured times. The overlay layer is created for the same map size, so one count probably serves both layers. A renderer that needs whole-pixel edges rounds the rectangles, but with these views the tile edges are either in the middle of the canvas or well outside it, so the count should not depend on that. I include the grid's header directly, since the file now calls it by name.

There is one cost. Three sides, two zooms and two cells make twelve more runs, each with the minimum time of 3 seconds that the fitted runs have, so the whole binary takes noticeably longer. Because the zoomed runs have their own benchmark name, a filter can select either group. I also name the three arguments in the output, because three bare numbers would be hard to read.

This is a benchmark, so there is no assertion to add, but the new counter makes the views checkable. For a side of 2048, `tilesDrawn` should be 4 at cell 4096 and 1 at cell 3072, at both zooms. For the fitted level it should probably be 16. The fitted runs should keep their names and their three existing counters.

@@ -1,6 +1,7 @@
-// What tiles cost a frame: a fitted 8192 x 8192 level's visual picture and overlay drawn from tiles
-// against each drawn from one texture, as the canvas did before tiles. With a video driver (under
-// Xvfb, say) the renderer is the window's own; without one, SDL's software renderer into a surface.
+// What tiles cost a frame: an 8192 x 8192 level's visual picture and overlay drawn from tiles against
+// each drawn from one texture, as the canvas did before tiles; with the level fitted, and zoomed in
+// so that most of it lies outside the canvas. With a video driver (under Xvfb, say) the renderer is
+// the window's own; without one, SDL's software renderer into a surface.
 // Each frame ends with one pixel read back, so the renderer has finished it.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "canvas/tile-grid.hpp"
 #include "canvas/view-transform.hpp"
 #include "window/state/tiled-layer.hpp"
 
@@ -102,13 +104,28 @@
 
 const ScreenRect canvasRect{sidebarWidth, toolbarHeight, outputWidth - sidebarWidth, outputHeight - toolbarHeight};
 
+// The level's rectangle on screen at `zoom`, the corner of cell (centre, centre) in the middle of the
+// canvas.
+ScreenRect zoomedArea(float zoom, float centre) {
+    ViewTransform view;
+    view.zoom = zoom;
+    view.panX = canvasRect.width / 2 - centre * zoom;
+    view.panY = canvasRect.height / 2 - centre * zoom;
+    return levelRect(view, mapSide, mapSide);
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Frames drawn in turns, one texture then tiles, so that both meet the same state of the machine;
-// `oneTextureFrames` is the tiled frames' time over the one-texture frames'.
-void BM_FittedFrameTilesAgainstOneTexture(benchmark::State& state) {
-    Canvas canvas(state.range(0) == 0 ? preferredTileSize : static_cast<int>(state.range(0)));
-    const ScreenRect area = canvas.area();
+// The tile side a benchmark's first argument asks for: 0 is the editor's own.
+int tileSideArgument(const benchmark::State& state) {
+    const auto side = static_cast<int>(state.range(0));
+    return side == 0 ? preferredTileSize : side;
+}
+
+// Frames of the level over `area`, drawn in turns, one texture then tiles, so that both meet the same
+// state of the machine; `oneTextureFrames` is the tiled frames' time over the one-texture frames',
+// `tilesDrawn` how many of a layer's tiles reach the canvas.
+void compareFrames(benchmark::State& state, Canvas& canvas, const ScreenRect& area) {
     const SDL_FRect target{area.x, area.y, area.width, area.height};
     const auto timed = [](auto&& draw) {
         const auto start = Clock::now();
@@ -135,8 +152,23 @@
     state.counters["oneTextureMs"] = 1000 * oneTexture / frames;
     state.counters["tiledMs"] = 1000 * tiled / frames;
     state.counters["oneTextureFrames"] = tiled / oneTexture;
+    state.counters["tilesDrawn"] =
+        static_cast<double>(visibleTiles(canvas.visualTiles.grid, area, canvasRect).size());
     state.SetLabel(std::string(SDL_GetRendererName(canvas.renderer)) + ", " +
                    std::to_string(canvas.visualTiles.tiles.size()) + " tiles a layer");
+}
+
+void BM_FittedFrameTilesAgainstOneTexture(benchmark::State& state) {
+    Canvas canvas(tileSideArgument(state));
+    compareFrames(state, canvas, canvas.area());
+}
+
+// The level zoomed in about one of its cells: the second argument is the zoom in per cent, the third
+// the cell's column and row.
+void BM_ZoomedFrameTilesAgainstOneTexture(benchmark::State& state) {
+    Canvas canvas(tileSideArgument(state));
+    const float zoom = static_cast<float>(state.range(1)) / 100;
+    compareFrames(state, canvas, zoomedArea(zoom, static_cast<float>(state.range(2))));
 }
 
 // Argument 0: the editor's tile side; otherwise that side, to show what each further tile costs.
@@ -147,5 +179,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
+// The same tile sides, about the middle of the map, where four of the smaller tiles meet, and about a
+// cell whose surroundings on the canvas lie within one tile. No zoom above 100, which would stretch
+// the one texture far beyond its own size.
+BENCHMARK(BM_ZoomedFrameTilesAgainstOneTexture)
+    ->ArgNames({"side", "zoomPercent", "centre"})
+    ->ArgsProduct({{0, 4096, 2048}, {50, 100}, {mapSide / 2, mapSide * 3 / 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 }  // namespace
 }  // namespace zam
